The tests for page indexability say little about the reason given when a page's canonical names another URL. Its label and its stored code are not pinned, and it is not checked together with a redirect or a noindex. Please cover its summary text, its joined code and its JSON form. Also cover a canonical declared just in the Link header, the same target declared twice, and a redirected page whose canonical names either the requested URL or a third one. Finished scans keep these verdicts, so a silent change to this reason would misread saved data or mislead users.

PageIndexability turns a snapshot into an ordered list of reasons, and the last reason in its declaration order is `canonicalized`. In the summary test, the call next to the explanation check supplies `httpStatus` and `redirected`, so it pins the labels "redirects" and "error status". The JSON test decodes `noindex` and `redirected`. Neither of these checks touches `canonicalized`, so its label and its code could change there without a failure.

The code matters more than the label. The verdict is derived per scan, and a finished scan keeps it with each page, while decoding throws on an unknown reason code. If the raw value were renamed, pages saved with the old code would stop decoding. A literal JSON text in the test is the simplest guard. I write a verdict that holds just this reason, compare the text with `{"reasons":["canonicalized"]}`, and then decode that same text back to an equal value. The existing decoding check goes in one direction, so a round trip for this reason adds the other one.

For the summary and the joined codes I supply `canonicalized`, `noindex` and `redirected`, which is the reverse of declaration order. The expected summary is "Not indexable (redirects, noindex, canonical names another URL)", and the expected codes are "redirected; noindex; canonicalized". This also shows that the canonical reason comes last even when it is supplied first. I could loop over the enum table and build the expected texts from it, but then the expectation would come from the same data as the result, and a renamed label or code would still pass. Literal strings are the better choice here.

The larger gap is in the table of page cases. The rows near its end cover a canonical to the page itself, one to the final URL after a redirect, and two conflicting targets. Each of the three expects no canonical reason. What is missing is the canonical reason next to another reason, and the ways a single target can be declared. PageIndexability documents the rule as one canonical target that names neither the URL nor the final URL, and PageSnapshot documents that declared canonicals come from elements and Link headers, are resolved against the final URL, and are kept once each. The new rows follow from those two statements.

Two rows deal with where the target comes from. A page whose only canonical is the Link header value `/other` must give `canonicalized`. A page whose element holds the absolute form of `/p/other` and whose header holds the relative form `/p/other` must also give `canonicalized`, because both declarations resolve to one target. The conflicting pair already in the table expects an empty list, so an implementation that counted declarations instead of distinct targets would satisfy that row and still be wrong for the duplicate.

Two more rows deal with redirects. For a page requested at `/p` that ends at `/p/new`, a canonical naming `/p` must leave `redirected` as the sole reason, since the rule accepts the requested URL as well as the final one. The present row with a redirect has its canonical at the final URL, so a comparison with the final URL alone would pass it. I choose `/p/new` rather than `/p/` because the two addresses should differ by more than a trailing slash, which normalisation might treat in a special way. If the canonical is `/other` instead, the expected list is `redirected` followed by `canonicalized`. At present no snapshot of either shape stands beside the final URL case, so losing the second reason would go unnoticed there.

The last row combines a general noindex tag with a canonical to `/other` on a 200 page. Both reasons are expected, with `noindex` first. This pins that one signal does not hide the other on a successful page.

No production code has to change, because each expectation follows from the documented rule and the enum table. I keep the new pages as named snapshots above the table and give each row its own name, as the neighbouring cases do, so that a mismatch identifies its case. The targets are built from `url` or written as relative paths, which also exercises resolution against the final URL. The existing checks keep their values.

@@ -36,6 +36,12 @@
     EXPECT_EQ(PageIndexability{}.joinedReasonCodes(), "");
     EXPECT_EQ(PageIndexability::withReasons({Reason::httpStatus, Reason::redirected}).summary(),
               "Not indexable (redirects, error status)");
+    // The canonical reason is supplied first and still comes last, in both texts.
+    const auto withCanonicalReason = PageIndexability::withReasons(
+        {Reason::canonicalized, Reason::noindex, Reason::redirected});
+    EXPECT_EQ(withCanonicalReason.summary(),
+              "Not indexable (redirects, noindex, canonical names another URL)");
+    EXPECT_EQ(withCanonicalReason.joinedReasonCodes(), "redirected; noindex; canonicalized");
     EXPECT_NE(PageIndexability::explanation.find("Vantorel's reading"), std::string::npos);
 }
 
@@ -78,6 +84,20 @@
     // The canonical is compared with the URL reached after redirects. Here /p leads to /p/ and the
     // canonical is /p/, so only redirected is reported.
     auto selfByFinalURL = withCanonical(redirectedPage(url, url + "/"), url + "/");
+    // A canonical declared only in the Link header counts as much as an element does.
+    auto headerCanonical = htmlPage(url);
+    headerCanonical.canonicalHeaders = std::vector<std::string>{"/other"};
+    // The element and the header write one target in two forms, absolute and relative. They resolve
+    // to a single target, so this is not a conflict.
+    auto sameTargetTwice = withCanonical(htmlPage(url), url + "/other");
+    sameTargetTwice.canonicalHeaders = std::vector<std::string>{"/p/other"};
+    // The requested URL is accepted as well as the final one, so a canonical that points back to it
+    // adds no reason to the redirect. A third URL does add one.
+    auto selfByRequestedURL = withCanonical(redirectedPage(url, url + "/new"), url);
+    auto redirectedToThird = withCanonical(redirectedPage(url, url + "/new"), "/other");
+    // On a 2xx page, noindex and a foreign canonical are reported side by side.
+    auto noindexCanonical = withCanonical(htmlPage(url), "/other");
+    noindexCanonical.robotsMetaTags = std::vector{robotsMeta("noindex")};
 
     const struct {
         const char* name;
@@ -102,6 +122,13 @@
         {"canonical to itself", withCanonical(htmlPage(url), url), {}},
         {"canonical to the final URL", selfByFinalURL, {Reason::redirected}},
         {"two canonical targets", twoCanonicals, {}},
+        {"canonical only in the Link header", headerCanonical, {Reason::canonicalized}},
+        {"one target in element and header", sameTargetTwice, {Reason::canonicalized}},
+        {"canonical to the requested URL", selfByRequestedURL, {Reason::redirected}},
+        {"redirect and a canonical to a third URL",
+         redirectedToThird,
+         {Reason::redirected, Reason::canonicalized}},
+        {"noindex and a canonical", noindexCanonical, {Reason::noindex, Reason::canonicalized}},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row name identifies which
     // one failed.
@@ -122,6 +149,12 @@
     EXPECT_EQ(writeJSON(PageIndexability{}.toJSON()), R"({"reasons":[]})");
     const auto read = decodeStoredJSON<PageIndexability>(R"({"reasons":["noindex","redirected"]})");
     EXPECT_EQ(read.reasons, (std::vector<Reason>{Reason::noindex, Reason::redirected}));
+    // Finished scans keep this code, so its exact text is pinned and has to read back as the same
+    // verdict.
+    const PageIndexability canonicalized{{Reason::canonicalized}};
+    const auto text = writeJSON(canonicalized.toJSON());
+    EXPECT_EQ(text, R"({"reasons":["canonicalized"]})");
+    EXPECT_EQ(decodeStoredJSON<PageIndexability>(text), canonicalized);
     // Decoding is strict: an unknown reason code throws, and so does a missing "reasons" key. An
     // indexable page must therefore be stored with an explicit empty list.
     EXPECT_THROW(decodeStoredJSON<PageIndexability>(R"({"reasons":["blocked"]})"), DecodeError);
